The JSON inputs in the merchant loader tests are hard to read. Several tests build a small reply statement by statement, through temporaries and appends, so the shape sent to the loader has to be worked out from the code. In the test of malformed prices, the broken values also sit well away from the results expected for them. The hand-built arrays, objects and cut-down configurations in these tests should read as the data they stand for, with each replaced price beside its expected outcome. The replies served and the checks made must stay the same.

The tests here are mostly about the shape of a reply: an option value that is an object, a discount without an amount, a configuration that lacks a section. Yet several of those shapes are produced by a run of statements. A Json::Value is declared, members are assigned one at a time, and the result is appended to another value. To know what the loader receives, I have to execute those statements in my head, which is the wrong kind of effort for a test whose whole point is its input.

The fixture already has half of the answer. Its array function turns a braced list into a JSON array, and the option tests use it inline. It only takes const char* values, though, so it cannot hold a number, an object or a whole merchant. That is why onlyMerchantWith declares a list and appends one merchant to it, why configWithOptions clears print_config and appends in a loop, and why oddTypes needs two statements to get an array holding 7.

The smallest useful step is to let array take an initializer_list of Json::Value. The existing calls with string literals keep working, because Json::Value converts implicitly from const char*, and the parameter is still a single braced list. The result for array({"A4", "A4"}) is the same two-element array of strings as before. In configWithOptions, the options parameter already has exactly that list type, so it can be passed straight through. An empty list still gives an empty array there, not null.

Objects need a counterpart, so I add a static object function that takes name and value pairs. With it, the binding value in OptionValuesAsArraysOrObjects becomes object({{"a", "不装订"}, {"b", "铁圈"}}) inside the option that carries it, and its prices become object({{"a", "100"}, {"b", "250"}}) on the next line. The comment in that test says prices pair with bindings by member name, and now the two sets of names stand directly under each other. The option function is itself a two-member object, so it can use the same function.

I considered writing the inputs as raw JSON strings and parsing them. That would be readable too, but most cases here start from fullConfig and alter a part of it, so a parsed text would have to be merged into a Json::Value anyway. A typing mistake in a raw string would also surface only when the test runs. Building on the array function the fixture already has keeps one style, and it leaves the bracket structure to the compiler.

The freight discounts show the problem best. The present code keeps an array of pairs, and a loop turns each pair into an object. A null first half means that order_amount must not be set at all, which is a private convention the reader has to find in an if inside the loop. For the pair of Json::Value() and 100, the loop yields an object with discount_amount 100 and nothing else. Written as object({{"discount_amount", 100}}), the same object is simply what stands in the source, and both the convention and the branch disappear.

The order of those four discounts matters, since the test expects the first entry for an amount to win. The list keeps 5000 with 500 ahead of 5000 with 800, then the entry without an amount, then 7000 with the text "x". The expected map is still the single pair of 5000 and 500. The assignment replaces the whole freight_discount value, just as the present code overwrites it with an empty array before filling it.

PricesMustBeWholeNonNegativeFen has a different form of the same trouble. Six rules are overwritten near the top, and a separate table further down lists the keys again with the expected prices. To check that "12abc" is meant to be refused, I have to match mono_8k_s across the two places. One table with the key, the given value and the wanted price puts that on one line, and two short loops over it do the work: one fills the rule before the load, the other compares afterwards.

Two keys of the present table do not fit that form. The rule mono_16k_s is taken out with removeMember, and color_a4_s is left as the full configuration has it. Giving them a row would need a marker for "absent" and another for "untouched", which is precisely the kind of convention I am getting rid of in the discounts. They get an expectation of their own instead: no value for the missing rule, and 40 fen for the untouched one.

As an example, take mono_a4_d. Today the rule is set to "0.5" and the later table pairs the key with std::nullopt. In the new table the row is "mono_a4_d", "0.5", std::nullopt, so the rule receives the same string and unitPrice is compared with the same unknown price. For mono_a4_s the row holds 15 twice, once as the JSON number given and once as the fen expected. Those are two separate fields, because the first is a Json::Value and the second a money::Fen.

BrokenConfigurationsStillListTheMerchant copies the full configuration twice only to drop top-level members from it. A small fullConfigWithout function takes the names to drop, so noGroups and noInfo each become one declaration that says what is missing. I keep oddTypes as assignments on a copy, since it replaces values of different kinds at different depths, and there a list of names would say nothing. Only its two-step price_rule shrinks to array({7}).

The braces deserve some care, because Json::Value has many constructors. Each inner pair of braces initialises a std::pair of const char* and Json::Value, and a literal such as 5 or "彩印" converts to the second half through an ordinary non-explicit constructor. A one-member object needs two levels of braces, as in the discount without an amount: the outer one is the list, the inner one the pair. The empty object for mono_8k_d is object({}), which is still an objectValue and not null, so it stays distinct from the null given to mono_a3_s.

The merchant list with odd shapes gains from both functions. At present, a string is appended, then an object is filled with an id, a name and a tag, and then it is appended too. The new call passes an array of "not an object" and an object with id "101", name 5 and tag "彩印". The types are the point of that test, and they survive: the id stays text and the name stays a number.

No new test case is called for, since the purpose is to say the same inputs more directly. What has to hold is that each check keeps its subject: all eight price keys are still compared, and the counts and maps expected around them are untouched. The price loop still names the key when a comparison fails, and the two separate expectations carry their key in the expression itself. All of this stays inside the test fixture and its tests, so the loader and the fakes are used exactly as before.

@@ -41,9 +41,7 @@
     {
         // The list is replaced by the first sample merchant alone, and kFullMerchant's
         // configuration is set to data before the load.
-        Json::Value list(Json::arrayValue);
-        list.append(FakeMailOrderService::sampleMerchants()[0]);
-        service.setMerchants(list);
+        service.setMerchants(array({FakeMailOrderService::sampleMerchants()[0]}));
         service.setConfig(FakeMailOrderService::kFullMerchant, data);
         EXPECT_TRUE(manager.getMerchantList());
         EXPECT_EQ(manager.servicers().size(), 1u);
@@ -52,17 +50,21 @@
 
     static Json::Value option(const std::string& name, Json::Value value)
     {
-        Json::Value item;
-        item["name"] = name;
-        item["value"] = std::move(value);
-        return item;
-    }
-
-    static Json::Value array(std::initializer_list<const char*> values)
+        return object({{"name", name}, {"value", std::move(value)}});
+    }
+
+    static Json::Value array(std::initializer_list<Json::Value> values)
     {
         Json::Value a(Json::arrayValue);
-        for (const char* v : values) a.append(v);
+        for (const Json::Value& v : values) a.append(v);
         return a;
+    }
+
+    static Json::Value object(std::initializer_list<std::pair<const char*, Json::Value>> members)
+    {
+        Json::Value o(Json::objectValue);
+        for (const auto& [name, value] : members) o[name] = value;
+        return o;
     }
 
     static Json::Value configWithOptions(std::initializer_list<Json::Value> options)
@@ -70,8 +72,15 @@
         // This starts from the full configuration and replaces print_config with exactly the given
         // name/value options, in the given order.
         Json::Value data = FakeMailOrderService::fullConfig();
-        data["merchant_info"]["print_config"] = Json::Value(Json::arrayValue);
-        for (const auto& o : options) data["merchant_info"]["print_config"].append(o);
+        data["merchant_info"]["print_config"] = array(options);
+        return data;
+    }
+
+    // The full configuration lacking these top-level members.
+    static Json::Value fullConfigWithout(std::initializer_list<const char*> names)
+    {
+        Json::Value data = FakeMailOrderService::fullConfig();
+        for (const char* name : names) data.removeMember(name);
         return data;
     }
 
@@ -138,20 +147,14 @@
 
 TEST_F(ServicerManager, OptionValuesAsArraysOrObjects)
 {
-    Json::Value bindingObject;
-    bindingObject["a"] = "不装订";
-    bindingObject["b"] = "铁圈";
-    Json::Value priceObject;
-    priceObject["a"] = "100";
-    priceObject["b"] = "250";
     // Option values may be arrays or objects whose member values count. "不装订" is dropped, a
     // binding price object pairs with the binding object by member name ("b" → 250), and the two
     // "A4" entries give one size.
     const CServicer& s = onlyMerchantWith(configWithOptions({
         option("double", array({"单面", "双面打印"})),
         option("color", array({"黑白", "仅黑白"})),
-        option("binding", bindingObject),
-        option("binding_price", priceObject),
+        option("binding", object({{"a", "不装订"}, {"b", "铁圈"}})),
+        option("binding_price", object({{"a", "100"}, {"b", "250"}})),
         option("size", array({"A4", "A4"})),
     }));
     EXPECT_TRUE(s.isDuplex);  // the second value holds "双面"
@@ -177,12 +180,19 @@
 {
     Json::Value data = FakeMailOrderService::fullConfig();
     Json::Value& rule = data["price_rule"][0];
-    rule["mono_a4_s"] = 15;        // a number is as good as its text
-    rule["mono_a4_d"] = "0.5";     // no fractions of fen
-    rule["mono_a3_s"] = Json::Value();
-    rule["mono_a3_d"] = "-3";
-    rule["mono_8k_s"] = "12abc";
-    rule["mono_8k_d"] = Json::Value(Json::objectValue);
+    const struct {
+        const char* key;
+        Json::Value given;
+        money::Fen want;
+    } cases[] = {
+        {"mono_a4_s", 15, 15},               // a number is as good as its text
+        {"mono_a4_d", "0.5", std::nullopt},  // no fractions of fen
+        {"mono_a3_s", Json::Value(), std::nullopt},
+        {"mono_a3_d", "-3", std::nullopt},
+        {"mono_8k_s", "12abc", std::nullopt},
+        {"mono_8k_d", object({}), std::nullopt},
+    };
+    for (const auto& c : cases) rule[c.key] = c.given;
     rule.removeMember("mono_16k_s");
     // "x" and "-1" are refused, so bindings 1 and 2 keep no price.
     data["merchant_info"]["print_config"][4]["value"] = array({"0", "x", "-1"});  // binding prices
@@ -191,11 +201,9 @@
     const CServicer& s = onlyMerchantWith(data);
     // Only the integer 15 and the untouched color_a4_s of 40 survive; a fraction, a null, a
     // negative, trailing text, an object and a missing key all give nullopt.
-    const std::pair<const char*, money::Fen> cases[] = {
-        {"mono_a4_s", 15},           {"mono_a4_d", std::nullopt}, {"mono_a3_s", std::nullopt}, {"mono_a3_d", std::nullopt},
-        {"mono_8k_s", std::nullopt}, {"mono_8k_d", std::nullopt}, {"mono_16k_s", std::nullopt}, {"color_a4_s", 40},
-    };
-    for (const auto& [key, want] : cases) EXPECT_EQ(s.unitPrice("price_rule", 70, key), want) << key;
+    for (const auto& c : cases) EXPECT_EQ(s.unitPrice("price_rule", 70, c.key), c.want) << c.key;
+    EXPECT_FALSE(s.unitPrice("price_rule", 70, "mono_16k_s").has_value());
+    EXPECT_EQ(s.unitPrice("price_rule", 70, "color_a4_s"), money::Fen(40));
     // The group still counts 16 rules after these changes.
     EXPECT_EQ(s.priceGroup("price_rule", 70)->mapRules.size(), 16u);
     EXPECT_FALSE(s.mapBindings.at("1").nPrice.has_value());
@@ -211,17 +219,14 @@
     Json::Value later = data["price_rule"][0];
     later["cloud_price_id"] = 999;
     data["price_rule"].append(later);
-    Json::Value& discounts = data["freight_price"]["freight_discount"];
-    discounts = Json::Value(Json::arrayValue);
     // For amount 5000 the first entry (500) wins over 800; the entry without order_amount and the
     // one with a non-numeric discount are dropped.
-    const std::pair<Json::Value, Json::Value> entries[] = {{5000, 500}, {5000, 800}, {Json::Value(), 100}, {7000, "x"}};
-    for (const auto& [order, discount] : entries) {
-        Json::Value d;
-        if (!order.isNull()) d["order_amount"] = order;
-        d["discount_amount"] = discount;
-        discounts.append(d);
-    }
+    data["freight_price"]["freight_discount"] = array({
+        object({{"order_amount", 5000}, {"discount_amount", 500}}),
+        object({{"order_amount", 5000}, {"discount_amount", 800}}),
+        object({{"discount_amount", 100}}),
+        object({{"order_amount", 7000}, {"discount_amount", "x"}}),
+    });
     const CServicer& s = onlyMerchantWith(data);
     EXPECT_EQ(s.priceGroup("price_rule", 70)->nCloudPriceId, 999);
     EXPECT_EQ(s.mapFreightReductions, (std::map<int64_t, int64_t>{{5000, 500}}));
@@ -231,15 +236,11 @@
 {
     // Three broken configurations: no price groups, no merchant_info, and fields holding
     // unexpected JSON types.
-    Json::Value noGroups = FakeMailOrderService::fullConfig();
-    noGroups.removeMember("price_rule");
-    noGroups.removeMember("school_vip_price");
-    Json::Value noInfo = FakeMailOrderService::fullConfig();
-    noInfo.removeMember("merchant_info");
+    Json::Value noGroups = fullConfigWithout({"price_rule", "school_vip_price"});
+    Json::Value noInfo = fullConfigWithout({"merchant_info"});
     Json::Value oddTypes = FakeMailOrderService::fullConfig();
     oddTypes["merchant_info"]["print_config"] = "size";
-    oddTypes["price_rule"] = Json::Value(Json::arrayValue);
-    oddTypes["price_rule"].append(7);
+    oddTypes["price_rule"] = array({7});
     oddTypes["freight_price"] = 1000;
     for (const Json::Value& data : {noGroups, noInfo, oddTypes}) {
         const CServicer& s = onlyMerchantWith(data);
@@ -274,14 +275,10 @@
 {
     // The non-object entry is skipped, the textual id "101" is read as 101, and with a numeric
     // name the display keeps only "（支持）".
-    Json::Value list(Json::arrayValue);
-    list.append("not an object");
-    Json::Value odd;
-    odd["id"] = "101";
-    odd["name"] = 5;
-    odd["tag"] = "彩印";
-    list.append(odd);
-    service.setMerchants(list);
+    service.setMerchants(array({
+        "not an object",
+        object({{"id", "101"}, {"name", 5}, {"tag", "彩印"}}),
+    }));
     ASSERT_TRUE(manager.getMerchantList());
     ASSERT_EQ(manager.servicers().size(), 1u);
     EXPECT_EQ(manager.servicers()[0].nId, 101);
